RoutesByKind sends system replies, firmware messages, program changes and control changes to the editor only while no packet message is being received. The unit may send any of them between two packets of a longer message. Nothing in that test shows that they still reach their own lists then, or that the half-received message survives. Please cover that case for the kinds the test already sends, including the ones it expects to be dropped. The existing checks should stay, and the foreign-message test should share the way of slipping a message between packets.

RoutesByKind sends nine MIDI messages one after the other and then checks the recorder's lists. Six of them have a list of their own, and the note-on, pitch-bend and clock messages are expected to be dropped. The closing check is that withoutMarkers is empty, so no packet message is involved at any point. The test therefore pins down where each kind goes, but only for a receiver with no reassembly in progress.

That leaves a gap in behaviour the packet layer has to get right. A message longer than one packet arrives as several separate system-exclusive messages, and a program change or a system reply may arrive between two of them. The layer must then route the short message and keep the open slot as it was. If handling a system reply moved the current slot or reset it, the present RoutesByKind would still pass, because it never has a slot in use.

The foreign-message test already has the right pattern. For every intruder it sends packets[0], the intruder, packets[1], the intruder again and packets[2]. However, those intruders are meant to vanish, so the test says nothing about messages that must be delivered somewhere. The sequence is also written out for exactly three packets inside that one loop, so a second user would have to copy it.

I move the sequence into ReceiveRig as sendWithIntruder, which packetizes the message as write packets and sends the intruder before every packet except the first. For the 400-byte message the packets carry 183, 183 and 34 bytes, so the order is packet, intruder, packet, intruder, packet. This is the same five sends per intruder that the foreign-message loop makes now, so that test keeps its strength. I considered setInterleaveForeign on the virtual unit, but it sends only foreign system-exclusive messages, and it cannot slip in a chosen program change or reply. A message that fits in one packet has no gap, so the helper would send no intruder at all; its comment says so, and both users pass 400 bytes.

The new case belongs in RoutesByKind itself, as a second round after the existing checks, because it needs the same byte sequences and the same expectations about where each one goes. A separate test would have to repeat those constants or move them to file scope. The only preparation is to give the list of messages a name, sent, so that both rounds use the same one. Before the second round I clear the receiver, because otherwise the entries of the first round would still be in the lists and the counts would mix. The settle call then fills withoutMarkers afresh from the receiver's messages.

The expected values follow from two gaps per message. Take program, the bytes C5 03. In the first round it is sent once and the program-change list holds one entry. In the second round it goes out after the first and after the second packet of one 400-byte message, so the list must hold program twice. The system replies must read reply15, reply15, reply16, reply16, and the firmware list follows the same pattern, in sending order. The clock byte F8 must again appear in no list, while the 400-byte message around it must still arrive.

The strongest single check is that withoutMarkers equals nine intact copies of the 400-byte message, one for each entry of sent. A lost reassembly would make a copy disappear, and a routed message mistaken for a packet message would add an extra one. I also check that busySlots returns 0 at the end, so a reassembly that was abandoned and left open would show up too.

I leave the cancel packet out of this round. It acts on the outgoing queue and has no list of its own, so it would need different expectations. The new checks rest on the packet layer leaving the slot alone when it routes a system reply; that is probably so, since the two have separate callbacks, but it still has to be confirmed by running the test.

@@ -43,6 +43,19 @@
         const bool done = rig.settle();
         withoutMarkers = receiver.getMessages();
         return done;
+    }
+
+    /** Sends the message as write packets with the intruder between each two of them. A message
+        that fits in one packet has no gap, so the intruder is then not sent. */
+    void sendWithIntruder (const Bytes& message, const Bytes& intruder)
+    {
+        const auto packets = wire::packetize (wire::typeWrite, message);
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            if (i > 0)
+                rig.unit.sendRaw (intruder);
+            rig.unit.sendRaw (packets[i]);
+        }
     }
 
     // A slot counts as busy while its totalLength is non-zero. A result of 0 after a test means no
@@ -156,17 +169,10 @@
     r.rig.packets().queueMessage (toArray ({ 2 }), 1, PACK_WRITE, 0);
 
     const auto message = patternMessage (400);
-    const auto packets = wire::packetize (wire::typeWrite, message);
     // The 400-byte message is three packets. Each intruder is sent between the first and second
     // packets and again between the second and third.
     for (const auto& intruder : intruders)
-    {
-        r.rig.unit.sendRaw (packets[0]);
-        r.rig.unit.sendRaw (intruder);
-        r.rig.unit.sendRaw (packets[1]);
-        r.rig.unit.sendRaw (intruder);
-        r.rig.unit.sendRaw (packets[2]);
-    }
+        r.sendWithIntruder (message, intruder);
     ASSERT_TRUE (r.settle());
 
     EXPECT_EQ (intruders.size(), r.withoutMarkers.size());
@@ -234,8 +240,9 @@
     ReceiveRig r;
     ASSERT_TRUE (r.connected);
     // The note-on, pitch-bend and clock messages belong in no list and are expected to be dropped.
-    for (const auto& m : { reply15, reply16, firmwareShort, firmware, program, control,
-                           Bytes { 0x90, 0x3C, 0x40 }, Bytes { 0xE0, 0x00, 0x40 }, Bytes { 0xF8 } })
+    const std::vector<Bytes> sent { reply15, reply16, firmwareShort, firmware, program, control,
+                                    Bytes { 0x90, 0x3C, 0x40 }, Bytes { 0xE0, 0x00, 0x40 }, Bytes { 0xF8 } };
+    for (const auto& m : sent)
         r.rig.unit.sendRaw (m);
     ASSERT_TRUE (r.settle());
 
@@ -245,4 +252,19 @@
     EXPECT_EQ (std::vector<Bytes> { control }, r.receiver.getControlChanges());
     // None of the routed messages may count as a packet message.
     EXPECT_TRUE (r.withoutMarkers.empty());
-}
+
+    // The same again while a message is being reassembled. Its three packets leave two gaps, so
+    // each routed message arrives twice, and every message around them stays whole.
+    r.receiver.clear();
+    const auto message = patternMessage (400);
+    for (const auto& m : sent)
+        r.sendWithIntruder (message, m);
+    ASSERT_TRUE (r.settle());
+
+    EXPECT_TRUE (std::vector<Bytes> (sent.size(), message) == r.withoutMarkers);
+    EXPECT_EQ ((std::vector<Bytes> { reply15, reply15, reply16, reply16 }), r.receiver.getSystemReplies());
+    EXPECT_EQ ((std::vector<Bytes> { firmwareShort, firmwareShort, firmware, firmware }), r.receiver.getFirmware());
+    EXPECT_EQ ((std::vector<Bytes> { program, program }), r.receiver.getProgramChanges());
+    EXPECT_EQ ((std::vector<Bytes> { control, control }), r.receiver.getControlChanges());
+    EXPECT_EQ (0, r.busySlots());
+}
